GetRecentDiscard and GetRecentDraw have no direct way to reach a seat's first discard or first draw, so a caller must fetch the count first. Let a negative index count from the oldest tile, -1 being the oldest, and answer 0 when it reaches past the newest.

GetRecentDiscard and GetRecentDraw hand their index to RecentSeatTile as it comes. Index 0 is the newest tile, and larger indexes go further back. Someone who wants the opening discard of a hand has to call GetDiscardCount, subtract one and ask again, or copy the whole list through GetDiscards. The parameter is already a signed int16_t, but neither function gives its negative half a meaning. RecentSeatTile probably answers 0 for it.

I resolve the negative index in these two functions, before the forward. SeatListCount gives the length of the same list, and adding it to a negative index yields the matching index counted from the newest tile, so RecentSeatTile still does the reading. Copying the list with GetSeatList and indexing it directly would also work, but it copies every tile to read one. Changing RecentSeatTile itself would mean touching code outside these two functions, and the signatures can stay as they are.

Take a seat whose discards are 0x35, 0x53 and 0x11, oldest first. Today GetRecentDiscard(seat, -1) passes -1 straight on. With the change, -1 plus 3 is 2, the third newest of three tiles, so the answer is 0x35. Index -3 becomes 0 and gives 0x11, the newest. Index -4 is still negative after the addition, so the function returns 0 without calling the helper. Code 0 is never a tile, so that answer cannot be mistaken for one.

An empty list has a count of 0, so every negative index stays negative and gives 0. That also covers a caller who computes the count minus one on an empty list and passes -1. Indexes of 0 and above skip the new branch and are forwarded as before. It still has to be checked that no caller uses a negative index to mean "no tile" on a list that has tiles. Tests should pin -1, the negative index equal to the list length, one step beyond it, and an empty list, for discards and draws alike.

@@ -72,8 +72,15 @@
 {
     return AddValidSeatTile(seat, &SeatRecord::discards, tile);
 }
+// Index 0 is the newest discard. A negative index counts from the oldest one, so -1 is the first
+// discard of the hand; one that reaches past the newest discard answers 0.
 uint8_t MahTableState::GetRecentDiscard(int16_t seat, int16_t index)
 {
+    if (index < 0) {
+        index = static_cast<int16_t>(index + SeatListCount(seat, &SeatRecord::discards));
+        if (index < 0)
+            return 0;
+    }
     return RecentSeatTile(seat, &SeatRecord::discards, index);
 }
 
@@ -134,7 +141,14 @@
 {
     return AddValidSeatTile(seat, &SeatRecord::draws, tile);
 }
+// Index 0 is the newest draw. A negative index counts from the oldest one, so -1 is the first draw
+// of the hand; one that reaches past the newest draw answers 0.
 uint8_t MahTableState::GetRecentDraw(int16_t seat, int16_t index)
 {
+    if (index < 0) {
+        index = static_cast<int16_t>(index + SeatListCount(seat, &SeatRecord::draws));
+        if (index < 0)
+            return 0;
+    }
     return RecentSeatTile(seat, &SeatRecord::draws, index);
 }
